Looking up an account by e-mail address or username is meant to ignore case, but that works only for ASCII letters. An account with the username "Élodie" is not found as "élodie", and an accent stored as a separate combining character also counts as a different name. The result can also vary with the process locale. Please make both lookups treat such spellings as the same text, independent of locale. Registering or claiming a name that differs only in this way should then meet the existing account. Malformed UTF-8, or text starting with a byte order mark, should ignore case for A-Z only. Addresses and usernames stay stored as typed.

Both lookups compare text through lower(), which runs std::tolower over the string one byte at a time. In UTF-8 a letter outside ASCII takes two or more bytes, and no single byte of it carries the case on its own. In the plain C locale or a UTF-8 locale, std::tolower therefore leaves those bytes alone. The lookups are case-insensitive for A to Z and case-sensitive for every other alphabet, although the State interface promises a case-insensitive check for addresses.

Take a stored username "Élodie", whose first letter is the bytes C3 89, and a search for "élodie", whose first letter is C3 A9. Today lower() returns both texts with those bytes intact, the comparison fails, and findUserByUsername() ends without a match. A search for "BOB" against a stored "bob" succeeds, because there each byte is a whole letter. The same split applies to findUserByEmail().

There is a second weakness in the same function. std::tolower consults the global C locale, so in an 8-bit locale it may rewrite a byte that belongs to the middle of a UTF-8 character. The existing cast to unsigned char avoids undefined behaviour but does nothing about this. A test server should give the same answer on every machine, so I want the folding to be free of the locale altogether.

The comparison has to work on characters, so I decode the text and use QString::toCaseFolded(). The file already depends on Qt Core for QUuid and QRandomGenerator, so this brings in no new library. I prefer case folding to QString::toLower() because folding is intended for comparison: for example, the two lower-case forms of the Greek sigma fold to the same letter. I also considered only widening the byte loop with a small table of accented letters, but that would move the gap to the next alphabet instead of closing it.

Case alone is not quite enough. An accented letter can arrive as one code point or as a base letter followed by a combining accent, depending on the system that produced the text, and a user sees no difference between the two. So foldText() decomposes with NormalizationForm_D, folds, and decomposes again. The first pass separates the accents from their letters, and the second covers any folded character that itself has a decomposition. With that, "Élodie", "élodie" and the spelling with a separate U+0301 all begin with the bytes 65 CC 81 and compare equal, while "elodie" begins with 65 6C and stays a different name.

Decoding has a trap that the byte loop does not have. QString replaces malformed bytes with the replacement character, so an "a" followed by the byte FF and an "a" followed by the byte FE would become the same text. It also drops a leading byte order mark, which would make a username with that mark equal to the one without it. I don't want different texts to merge through decoding losses, so foldText() first asks isValidUtf8(), which core/encoding.h already declares, and checks for the mark.

Text that fails either check goes through lowerAscii(), which changes only A to Z and keeps every other byte. The two strings with FF and FE thus remain distinct, and a marked "Bob" still matches a marked "bob". The price is that a marked name gets no folding beyond ASCII, which I accept for input this unusual. The two paths cannot collide either: the fallback result is still malformed or still starts with the mark, whereas the decoded path produces valid text without a leading mark.

Only the comparison changes. The folded string lives in wanted and in the temporary for each account, so the stored address and username keep the spelling they were given. An account without a username is still skipped before anything is folded, so an empty search text still does not match it. Folding each stored text on every lookup costs more than the byte loop, but the loop already recomputes the lowered form per account, and I see no need for an index in an in-memory test server.

The effect reaches callers without any change on their side. The sign-in route finds its user by address, so it now accepts another case of a non-ASCII address. The user routes look up the current holder of a username, so a claim on "élodie" should now meet the holder of "Élodie". Registration probably relies on findUserByEmail() for its duplicate check, in which case it answers with its existing conflict error for such an address. All accounts are in memory, so no saved data can hold two names that now coincide.

A test should create one account with a non-ASCII address and find it through the upper-case, lower-case and decomposed spellings, then do the same for a username. It should also pin down that "elodie" does not find "Élodie", that two different malformed texts stay apart, that a leading byte order mark still distinguishes two names, and that the stored spelling is returned unchanged. Plain ASCII pairs such as "BOB" and "bob" belong in the same test, since most existing callers depend on them.

@@ -4,14 +4,15 @@
  * refresh finds the session through the refresh index and mints again. Three maps must agree:
  * sessions by id, refresh tokens to session ids, and access tokens to grants that name both user
  * and session. Request authentication needs only the access map and the user list. Expiry is
- * always judged against the injected clock.
+ * always judged against the injected clock. E-mail addresses and usernames are stored as typed;
+ * lookups compare them in a folded form that ignores case, and composed or decomposed accents.
  */
 #include "testserver/state.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QUuid>
 #include <algorithm>
-#include <cctype>
 
 #include "core/encoding.h"
 #include "core/iso_time.h"
@@ -19,12 +20,33 @@
 namespace varnel::testserver {
 
 namespace {
-std::string lower(std::string s) {
-  // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
-  // char can hold for non-ASCII bytes.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// U+FEFF in UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A-Z only. std::tolower would follow the C locale, and in an 8-bit one it could change single
+// bytes inside a UTF-8 character.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which e-mail addresses and usernames are compared, the same under every locale. It
+// serves comparison only and is neither stored nor sent.
+std::string foldText(std::string s) {
+  // Decoding turns malformed bytes into replacement characters and drops a leading byte order
+  // mark, so texts that differ would compare equal. Such a text keeps its bytes, except that
+  // A-Z become a-z.
+  if (!isValidUtf8(s) || s.starts_with(kByteOrderMark)) {
+    std::transform(s.begin(), s.end(), s.begin(), lowerAscii);
+    return s;
+  }
+  // The first decomposition parts accents from their letters, so that an accented letter folds
+  // alike whether it came as one code point or as two. The second one covers folded characters
+  // that have a decomposition of their own.
+  return QString::fromStdString(s)
+      .normalized(QString::NormalizationForm_D)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_D)
+      .toStdString();
 }
 
 OrderedJson textOrNull(const std::optional<std::string>& s) {
@@ -70,19 +92,19 @@
 }
 
 User* State::findUserByEmail(const std::string& email) {
-  const std::string wanted = lower(email);
+  const std::string wanted = foldText(email);
   for (auto& u : m_users) {
-    if (lower(u->email) == wanted) return u.get();
+    if (foldText(u->email) == wanted) return u.get();
   }
   return nullptr;
 }
 
 User* State::findUserByUsername(const std::string& username) {
-  const std::string wanted = lower(username);
+  const std::string wanted = foldText(username);
   for (auto& u : m_users) {
     // Accounts without a username are skipped, so they match nothing, not even an empty search
     // text.
-    if (u->username && lower(*u->username) == wanted) return u.get();
+    if (u->username && foldText(*u->username) == wanted) return u.get();
   }
   return nullptr;
 }
